The Find and Replace dialog tests share one profile, and some lean on what an earlier test left there. The check that Replace All never matches its own inserted text runs with whole-word matching still on from the test before, and then "ax" inside "max" cannot match at all, so the check proves nothing. Make each Replace test state its full request. Also cover what is untested today: finding with match case, finding upwards from the dialog, opening Replace on a one-line selection, and Replace All under each combination of its two options.

The class comment says that the test functions run in declaration order and share one profile, so a dialog opens with whatever the previous test saved. That is useful for testing persistence, but it is a trap for any test that sets only part of its request. The Replace tests do exactly that: they set the text fields, and they set an option only when the author happens to think of it.

The clearest victim is replaceAllStaysInItsBlockAndNeverLoops. The test declared just before it, replaceStepsThroughTheMatches, checks the wholeWord box and then clicks through several replacements, which probably saves that request. Neither blockDialog nor fileDialog touches wholeWord afterwards, so both most likely open with it checked.

For the block part this makes no difference, because every "ax" there stands alone. For the whole-file part it matters a great deal. The request replaces "AX" by "max", and its comment explains that a search going on into the inserted "max" would never run out of matches. With whole word on, that is not so: the "ax" in "max" follows an "m", which is a word character, so it is not a whole word and can never match.

Take the first line of that fixture, "ax". Under the present request it becomes "max", and a search that wrongly resumes at column 0 finds nothing there, so the test passes even when the dialog restarts in the wrong place. With whole word off, the same faulty search finds "ax" at column 1, turns the line into "mmax" and carries on. Only then does the expected text "max\r\nmov max,max" say something about where the search resumes.

The smallest remedy is a single setChecked(false) in that test, but the next Replace test to be written would fall into the same trap. Another remedy is a fresh profile for each test, but requestsAndMarginsAreKeptInTheProfile needs the profile to outlive a dialog, and the shared one is a deliberate choice. I prefer a helper, fillRequest, that takes both texts and the search flags and sets both check boxes on or off every time. A Replace test can then no longer leave an option to chance. The helper uses the kSearchMatchCase and kSearchWholeWord bits from editor/text_search.h, because those are already how the program describes a search.

Stating the request in full has one side effect. With whole word now off in the never-loops test, the profile already holds an unchecked wholeWord when requestsAndMarginsAreKeptInTheProfile starts. Its check that wholeWord comes back unchecked would then pass even if the dialog never wrote that value. So that test first stores the opposite options with saveReplaceSettings, match case off and whole word on, together with other texts. Everything the reopened dialog shows must then have been written by the first dialog.

With the request explicit, the missing cases are easy to write. The Find test asks the dialog only for a whole-word search downwards. It verifies that matchCase is saved as false, but no test shows that match case changes what is found. Nor does any test go upwards from the dialog; only Shift+F3 covers that direction.

The Find dialog is modal, so every new Find test needs the zero-delay timer that works inside the dialog's event loop. I move that sequence into findWithDialog, which takes a callable that fills in the dialog. The existing test still types into findWhat and checks wholeWord through the widgets, so it loses nothing. The new tests call FindDialog::setRequest instead, because it is public and carries the direction, which spares me guessing the object names of the direction buttons. The check that the active modal widget really is a FindDialog moves into the helper and so applies to each use.

For match case I use "mov AX,ax\r\nAX ax Ax" and search for "AX". The matches are at {0, 4} and {1, 0}, so the dialog selects the first, F3 the second, and another F3 wraps back to the first. If the flag were ignored, the first F3 would stop at {0, 7} instead. Having two exact matches also avoids asking what a search does when the only match is the one already selected.

For the upward search, kSource has "loop" as a whole word at {0, 7} and {2, 1}. A fresh view has its cursor at the start of the text, so an upward search wraps to {2, 1}, the next one climbs to {0, 7}, and a third wraps to {2, 1} again. I open the dialog each time rather than press F3 after an upward request. Whether F3 keeps the direction of the last request or always goes down is not settled by anything I know, and a test should not invent that rule.

The Replace dialog's header promises that a selection on one line becomes the text to find, while a selection over several lines becomes the block. Only the block half is tested. I select "LOOP" at {2, 1}, which differs from the "loopz" that the preceding test searches for, so a dialog that showed the saved text would fail. The test also requires inSelection to be unchecked. Replace All with whole word on must then change the "loop" on line 0 as well as the selected one.

The options deserve all four combinations, because kSource tells them apart. Replacing "loop" by "jump" with no options turns the last part of line 0 into "jumpz" and line 2 into "\tjump jumpz". Match case alone leaves "LOOP" but still changes "loopz". Whole word alone leaves every "loopz" and changes both words. With both options on, only the lower-case word on line 0 changes. Comparing the complete buffer text catches a replacement that is missed as well as one too many.

One point still has to be checked against the dialog's implementation. The never-loops case depends for the first time on where the search resumes after an insertion. The header says that Replace All replaces every match in the block or the whole file, and the expected text is unchanged, so I expect it to hold. If it does not, the test has found the very fault it is named after.

Every existing expectation stays as it is: the same texts, positions and message counts are compared. The class comment needs one more sentence, so that whoever writes the next Replace test knows why the whole request is filled in.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include "editor/text_search.h"
 #include "editor/ui/edit_settings.h"
 #include "editor/ui/find_dialog.h"
 #include "editor/ui/replace_dialog.h"
@@ -29,17 +30,46 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
+// Presses Ctrl+F, hands the Find dialog to `fill` and clicks findNext. The dialog is modal, so
+// keyClick does not return until it closes: the zero-delay timer fires inside the dialog's own
+// event loop, and the click must end the dialog for the test to go on.
+template <typename Fill>
+void findWithDialog(EditorFixture& editor, Fill fill) {
+    QTimer::singleShot(0, &editor.view, [fill] {
+        auto* dialog = qobject_cast<FindDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        fill(*dialog);
+        child<QPushButton>(*dialog, "findNext")->click();
+    });
+    QTest::keyClick(&editor.view, Qt::Key_F, Qt::ControlModifier);
+}
+
+// Fills in the whole request of a Replace dialog. Both options are set, on or off, so nothing
+// that an earlier test left in the profile takes part in the search.
+void fillRequest(ReplaceDialog& dialog, const QString& findWhat, const QString& replaceWith,
+                 unsigned flags) {
+    child<QLineEdit>(dialog, "findWhat")->setText(findWhat);
+    child<QLineEdit>(dialog, "replaceWith")->setText(replaceWith);
+    child<QCheckBox>(dialog, "matchCase")->setChecked((flags & kSearchMatchCase) != 0);
+    child<QCheckBox>(dialog, "wholeWord")->setChecked((flags & kSearchWholeWord) != 0);
+}
+
 }  // namespace
 
 // Test functions run in declaration order and share one profile, so what one leaves in the
-// settings is what the next dialog opens with.
+// settings is what the next dialog opens with. The Replace tests therefore fill in their whole
+// request, options included.
 class EditorDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void findRemembersItsRequestForF3AndSaysWhatItCannotFind();
+    void findMatchesCaseWhenAsked();
+    void findGoesUpwardsWhenAsked();
     void replaceStepsThroughTheMatches();
+    void replaceOpensWithASelectionOnOneLine();
+    void replaceAllFollowsItsOptions();
     void replaceAllStaysInItsBlockAndNeverLoops();
     void requestsAndMarginsAreKeptInTheProfile();
     void printingFillsPagesAndARangePrintsAlone();
@@ -62,17 +92,10 @@
 
 void EditorDialogsTest::findRemembersItsRequestForF3AndSaysWhatItCannotFind() {
     EditorFixture editor(kSource);
-    // Ctrl+F opens the Find dialog modally, so keyClick does not return until it closes. This
-    // zero-delay timer fires inside the dialog's own event loop, fills it in and clicks findNext,
-    // which must end the dialog for the test to go on.
-    QTimer::singleShot(0, this, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(qobject_cast<FindDialog*>(dialog) != nullptr);
-        child<QLineEdit>(*dialog, "findWhat")->setText(QStringLiteral("loop"));
-        child<QCheckBox>(*dialog, "wholeWord")->setChecked(true);
-        child<QPushButton>(*dialog, "findNext")->click();
+    findWithDialog(editor, [](FindDialog& dialog) {
+        child<QLineEdit>(dialog, "findWhat")->setText(QStringLiteral("loop"));
+        child<QCheckBox>(dialog, "wholeWord")->setChecked(true);
     });
-    QTest::keyClick(&editor.view, Qt::Key_F, Qt::ControlModifier);
     const QList<TextPosition> expected{{0, 7}, {2, 1}, {0, 7}, {2, 1}};  // F3 wraps, Shift+F3 up
     // The first entry checks the dialog's own find, so modifiers[0] is never pressed; the final
     // Shift+F3 goes up from {0, 7}, the first match, and wraps to {2, 1}.
@@ -94,6 +117,36 @@
     QCOMPARE(editor.messages, QStringList{QStringLiteral("Cannot find the string \"push\"")});
 }
 
+void EditorDialogsTest::findMatchesCaseWhenAsked() {
+    // "AX" stands at {0, 4} and {1, 0}; the "ax" and "Ax" between them differ in case alone.
+    EditorFixture editor("mov AX,ax\r\nAX ax Ax");
+    findWithDialog(editor, [](FindDialog& dialog) {
+        dialog.setRequest(QStringLiteral("AX"), kSearchMatchCase);
+    });
+    QCOMPARE(editor.view.selectionStart(), (TextPosition{0, 4}));
+    QTest::keyClick(&editor.view, Qt::Key_F3);  // F3 keeps the option
+    QCOMPARE(editor.view.selectionStart(), (TextPosition{1, 0}));
+    QTest::keyClick(&editor.view, Qt::Key_F3);
+    QCOMPARE(editor.view.selectionStart(), (TextPosition{0, 4}));
+    const FindSettings saved = loadFindSettings();
+    QVERIFY(saved.matchCase && !saved.wholeWord);
+}
+
+void EditorDialogsTest::findGoesUpwardsWhenAsked() {
+    EditorFixture editor(kSource);
+    // From the start of the text the search wraps to the last match, then climbs to the first
+    // one and wraps again.
+    const QList<TextPosition> expected{{2, 1}, {0, 7}, {2, 1}};
+    for (const TextPosition& start : expected) {
+        findWithDialog(editor, [](FindDialog& dialog) {
+            dialog.setRequest(QStringLiteral("loop"), kSearchWholeWord | kSearchUp);
+        });
+        QCOMPARE(editor.view.selectionStart(), start);
+        QCOMPARE(editor.view.selectionEnd(), (TextPosition{start.line, start.column + 4}));
+    }
+    QVERIFY(editor.messages.isEmpty());
+}
+
 void EditorDialogsTest::replaceStepsThroughTheMatches() {
     EditorFixture editor(kSource);
     ReplaceDialog dialog(&editor.view);
@@ -101,9 +154,7 @@
     for (const char* name : {"findNext", "replace", "replaceAll"}) {
         QVERIFY(!child<QPushButton>(dialog, name)->isEnabled());  // nothing to find
     }
-    child<QLineEdit>(dialog, "findWhat")->setText(QStringLiteral("loopz"));
-    child<QLineEdit>(dialog, "replaceWith")->setText(QStringLiteral("again"));
-    child<QCheckBox>(dialog, "wholeWord")->setChecked(true);
+    fillRequest(dialog, QStringLiteral("loopz"), QStringLiteral("again"), kSearchWholeWord);
     QPushButton* replace = child<QPushButton>(dialog, "replace");
     replace->click();  // the first click only finds
     QCOMPARE(editor.line(0), std::string("loopz:\tloop loopz"));
@@ -123,13 +174,46 @@
     QCOMPARE(editor.line(0), std::string("again:\tloop again"));
 }
 
+void EditorDialogsTest::replaceOpensWithASelectionOnOneLine() {
+    EditorFixture editor(kSource);
+    editor.view.setSelection({2, 1}, {2, 5});
+    ReplaceDialog dialog(&editor.view);
+    // The selection is the text to find, not a block to stay in.
+    QCOMPARE(child<QLineEdit>(dialog, "findWhat")->text(), QStringLiteral("LOOP"));
+    QVERIFY(!child<QRadioButton>(dialog, "inSelection")->isChecked());
+    fillRequest(dialog, QStringLiteral("LOOP"), QStringLiteral("jump"), kSearchWholeWord);
+    child<QPushButton>(dialog, "replaceAll")->click();
+    QCOMPARE(editor.buffer.text(),
+             std::string("loopz:\tjump loopz\r\n\tmov ax,bx\r\n\tjump loopz\r\nend"));
+}
+
+void EditorDialogsTest::replaceAllFollowsItsOptions() {
+    struct Options {
+        unsigned flags;
+        std::string expected;
+    };
+    const Options cases[] = {
+        {0, "jumpz:\tjump jumpz\r\n\tmov ax,bx\r\n\tjump jumpz\r\nend"},
+        {kSearchMatchCase, "jumpz:\tjump jumpz\r\n\tmov ax,bx\r\n\tLOOP jumpz\r\nend"},
+        {kSearchWholeWord, "loopz:\tjump loopz\r\n\tmov ax,bx\r\n\tjump loopz\r\nend"},
+        {kSearchMatchCase | kSearchWholeWord,
+         "loopz:\tjump loopz\r\n\tmov ax,bx\r\n\tLOOP loopz\r\nend"},
+    };
+    for (const Options& options : cases) {
+        EditorFixture editor(kSource);
+        ReplaceDialog dialog(&editor.view);
+        fillRequest(dialog, QStringLiteral("loop"), QStringLiteral("jump"), options.flags);
+        child<QPushButton>(dialog, "replaceAll")->click();
+        QCOMPARE(editor.buffer.text(), options.expected);
+    }
+}
+
 void EditorDialogsTest::replaceAllStaysInItsBlockAndNeverLoops() {
     EditorFixture inBlock("ax ax ax\r\nmov ax,ax\r\nax");
     inBlock.view.setSelection({0, 3}, {1, 9});
     ReplaceDialog blockDialog(&inBlock.view);
     QVERIFY(child<QRadioButton>(blockDialog, "inSelection")->isChecked());
-    child<QLineEdit>(blockDialog, "findWhat")->setText(QStringLiteral("ax"));
-    child<QLineEdit>(blockDialog, "replaceWith")->setText(QStringLiteral("bx12"));
+    fillRequest(blockDialog, QStringLiteral("ax"), QStringLiteral("bx12"), 0);
     child<QPushButton>(blockDialog, "replaceAll")->click();
     QCOMPARE(inBlock.buffer.text(), std::string("ax bx12 bx12\r\nmov bx12,bx12\r\nax"));
     QCOMPARE(inBlock.view.selectionStart(), (TextPosition{0, 3}));
@@ -138,8 +222,8 @@
     EditorFixture whole("ax\r\nmov ax,ax");
     ReplaceDialog fileDialog(&whole.view);
     QVERIFY(!child<QRadioButton>(fileDialog, "inSelection")->isEnabled());
-    child<QLineEdit>(fileDialog, "findWhat")->setText(QStringLiteral("AX"));
-    child<QLineEdit>(fileDialog, "replaceWith")->setText(QStringLiteral("max"));  // holds "ax"
+    // "max" holds "ax", which counts as a match only while whole word is off.
+    fillRequest(fileDialog, QStringLiteral("AX"), QStringLiteral("max"), 0);
     child<QPushButton>(fileDialog, "replaceAll")->click();
     // Each of the three "ax" is replaced once; a search that went on into the inserted "max" text
     // would never run out of matches.
@@ -148,15 +232,15 @@
 }
 
 void EditorDialogsTest::requestsAndMarginsAreKeptInTheProfile() {
+    // The profile starts with other texts and the opposite options, so the dialog has to write
+    // each of them.
+    saveReplaceSettings({{false, true, QStringLiteral("ax")}, QStringLiteral("dx")});
     {
         // The dialog and its editor are destroyed at the end of this scope, so the reopened dialog
         // below can only show what the profile kept.
         EditorFixture editor(kSource);
         ReplaceDialog dialog(&editor.view);
-        child<QLineEdit>(dialog, "findWhat")->setText(QStringLiteral("bx"));
-        child<QLineEdit>(dialog, "replaceWith")->setText(QStringLiteral("cx"));
-        child<QCheckBox>(dialog, "matchCase")->setChecked(true);
-        child<QCheckBox>(dialog, "wholeWord")->setChecked(false);
+        fillRequest(dialog, QStringLiteral("bx"), QStringLiteral("cx"), kSearchMatchCase);
         child<QPushButton>(dialog, "findNext")->click();
     }
     EditorFixture editor(kSource);
